A picture that cannot be reduced still touches the disk. The job makes the output's missing folders and an empty temporary file before it starts the reduction. So a picture that needs more than 256 colours at the requested shift, or whose rows cannot be read, fails but leaves newly made empty folders behind. Such a job should leave nothing on the disk. Messages keep their wording. It is acceptable that an output folder that cannot be made or written is reported only after the reduction, with the picture's colours already in the result, and that a failed reduction is reported ahead of it.

The problem is one of order inside run_job. Once the refusals are past, the job calls create_directories for a name derived under the output directory, then create_temp_output, and only then reduce_and_write. The reduction is the first step that reads the whole picture and decides whether it fits the palette, yet it runs when the disk has already been changed.

The cleanup after a failure covers only part of that change. When reduce_and_write gives false, run_job calls discard_temp_output, which removes the temporary file. Nothing there removes the folders that create_directories has just made. They stay behind, empty, for a picture that never had an output.

Two failures lead to this, and both stand at the top of reduce_and_write. In the first, reduce_picture returns false with a reason in error. In the second, it returns success with picture->overflow set, and the function turns that into the message about needing more than 256 colours. Neither has any use for an open output: all that reduce_and_write does with the stream in those branches is close it.

Take an input with job.output_directory set to out, where out does not exist, job.output is empty, and the given shift is 2 while the smallest fitting shift is 4. Under the present lines out is created, a temporary file is created in it, the picture is reduced, and the overflow test fails with "needs more than 256 colours at shift 2; shift 4 fits". The temporary is discarded and an empty out remains. With the reduction moved ahead, the same message comes back and out is never created.

I could instead remember which folders were made and remove them on failure. That is fragile, because the jobs of one run can share an output directory and the runner probably has several of them going at once. One job could remove an empty folder between another job's create_directories and its create_temp_output, and the second job would then fail for no reason of its own. Not making the folder until it is needed avoids the question entirely.

So the reduction has to be callable without an output, which means splitting reduce_and_write into its two natural halves. The first, reduce_and_report, runs reduce_picture, tests for overflow and fills in colours, psnr, palette and shift. The second, write_picture, picks the PNG or BMP writer and records its error. Both go into the unnamed namespace ahead of run_job, next to the other helpers, since nothing outside needs them.

reduce_and_write itself has to stay, with the same signature, because file_job.h declares it for callers that already hold an open output stream. It becomes a short composition of the two halves. Its contract about the stream holds as before: if the reduction fails it closes output and returns false, and otherwise the stream belongs to the writer. The message is now stored just before fclose rather than just after, which no caller can tell apart.

In run_job the reduction goes directly after the test for an existing output. It must not go any earlier, because the refusals are cheap and should still spare the user a pointless reduction. The folders, the temporary file and the writing then follow in their present order. What is left after the temporary exists is only the writing, so the discard branch now serves write failures alone.

The second reading of size_in has to move along with the reduction. It is there because a FIFO's count grows while its rows are read, and today it is taken whether or not reduce_and_write succeeded. I keep that property by holding the outcome in a local, updating result.size_in, and only then returning on failure. Returning straight from the call would leave a failed FIFO job with the size noted before its rows were read.

The new order has a price. If the output folder cannot be created or written to, the job learns it after the reduction instead of before, so that work is wasted. I accept this because an unusable folder is probably a rare setup mistake that the user corrects once, whereas an overflow at a chosen shift is an ordinary result that depends on each picture. Probing the folder for write access first would add a check that can be out of date by the time it matters.

A caller can notice two further consequences. When a picture overflows and its output folder is also unusable, the message is now the overflow's, where today it is the folder's. And when only the folder or the temporary fails, the result already carries the reduction's figures. For a picture with 40 kept and 216 quantised entries whose temporary cannot be created, result.palette is unset by the job today and reads "kept 40 + quantised 216" afterwards. A failed write already leaves those fields filled in, so a failed result that has them is nothing new.

The picture has to survive from the first half to the second. It lives in work.picture, which the job is handed by its caller, and the source is kept by the unique_ptr in run_job, so carried_fields can still read the bitmap's fields when the BMP writer needs them. Making folders and a temporary file in between uses neither of them. The only extra state is the boolean for the reduction's outcome.

Two comments need attention. The one above run_job says only that the refusals precede the temporary file, and it should now state the whole order, since that order is what keeps the disk clean. The one above reduce_and_write speaks of two early failures closing the stream; these become one branch, and the remark about output_path belongs with the function that picks the writer.

A test should run a job with an output directory that does not exist and a fixed shift at which the picture overflows, then check that the job fails with the overflow message and that the directory still does not exist. A PNG or BMP truncated within its rows should give the same absence with its own message. A third case, a picture that reduces well into a missing directory, should show that the folder is still made and the output written. For reduce_and_write, a direct call with an overflowing picture should still give false and the same message.

@@ -29,7 +29,51 @@
                : "too small for a PNG output: 2:1 needs at least 2 x 2 pixels";
 }
 
-// The refusals come in order before the temporary file is made, so none of them leaves one behind.
+// Reduces the opened picture into work.picture and records its colours, PSNR and palette. It needs
+// no output, so it can run before anything is made on the disk. A false return leaves its reason in
+// result.message.
+bool reduce_and_report(PictureSource& source, const JobSettings& settings, PictureWork& work,
+                       JobResult& result) {
+    ReducedPicture& picture = work.picture;
+    std::string error;
+    if (!reduce_picture(source, settings.reduction, work, picture, error)) return fail(result, error);
+    // An overflow comes back from reduce_picture as success, so it needs its own test before the
+    // picture is used.
+    if (picture.overflow) {
+        return fail(result, "needs more than 256 colours at shift " + std::to_string(picture.shift) +
+                                "; shift " + std::to_string(picture.fitting_shift) + " fits");
+    }
+    result.colours = picture.colours;
+    result.psnr = picture.psnr;
+    switch (picture.palette) {
+    case PaletteKind::exact: result.palette = "exact"; break;
+    case PaletteKind::kept_and_quantised:
+        // With 40 kept and 216 quantised this reads "kept 40 + quantised 216".
+        result.palette = "kept " + std::to_string(picture.kept) + " + quantised " +
+                         std::to_string(picture.quantised);
+        break;
+    case PaletteKind::clipped:
+        result.shift = picture.shift;
+        result.palette = "shift " + std::to_string(picture.shift);
+        break;
+    }
+    return true;
+}
+
+// Writes the reduced picture. `output` belongs to the writer called, which closes it. Only the BMP
+// writer gets output_path.
+bool write_picture(const PictureSource& source, OutputFormat format, const std::string& output_path,
+                   std::FILE* output, const ReducedPicture& picture, JobResult& result) {
+    std::string error;
+    const bool written =
+        format == OutputFormat::png
+            ? write_png_output(output, picture, error)
+            : write_bmp_output(output_path, output, carried_fields(source), picture, error);
+    return written || fail(result, error);
+}
+
+// The refusals come in order, then the reduction, and only after both are the output's folders and
+// the temporary file made, so neither a refusal nor a failed reduction leaves anything behind.
 // A false return leaves its reason in result.message.
 bool run_job(const FileJob& job, const JobSettings& settings, PictureWork& work, OutputClaims* claims,
              std::size_t index, JobResult& result) {
@@ -69,6 +113,11 @@
                                std::filesystem::file_type::not_found) {
         return fail(result, result.output + " already exists (--force replaces it)");
     }
+    const bool reduced = reduce_and_report(*source, settings, work, result);
+    // Taken again, for a failed reduction too, because a FIFO's count has grown during it.
+    result.size_in = input_size(source->stream);
+    if (!reduced) return false;
+
     // Only names derived under the output directory get their folders made; folders that already
     // exist are no error.
     if (!job.output_directory.empty() && job.output.empty()) {
@@ -80,11 +129,8 @@
     TempOutput temp;
     if (!create_temp_output(output, temp, error)) return fail(result, result.output + ": " + error);
     std::FILE* stream = temp.file;
-    temp.file = nullptr;  // reduce_and_write closes it
-    const bool written = reduce_and_write(*source, settings, format, temp.path, stream, work, result);
-    // Taken again because a FIFO's count has grown during the reduction.
-    result.size_in = input_size(source->stream);
-    if (!written) {
+    temp.file = nullptr;  // write_picture closes it
+    if (!write_picture(*source, format, temp.path, stream, work.picture, result)) {
         discard_temp_output(temp);
         return false;
     }
@@ -96,43 +142,16 @@
 
 }  // namespace
 
-// Takes over `output`: the two early failures close it here, and past them it belongs to the
-// writer called. Only the BMP writer gets output_path.
+// For a caller whose output is open already. Takes over `output`: a failed reduction closes it
+// here, and past that it belongs to the writer called.
 bool reduce_and_write(PictureSource& source, const JobSettings& settings, OutputFormat format,
                       const std::string& output_path, std::FILE* output, PictureWork& work,
                       JobResult& result) {
-    ReducedPicture* picture = &work.picture;
-    std::string error;
-    if (!reduce_picture(source, settings.reduction, work, *picture, error)) {
+    if (!reduce_and_report(source, settings, work, result)) {
         std::fclose(output);
-        return fail(result, error);
+        return false;
     }
-    // An overflow comes back from reduce_picture as success, so it needs its own test before the
-    // picture is used.
-    if (picture->overflow) {
-        std::fclose(output);
-        return fail(result, "needs more than 256 colours at shift " + std::to_string(picture->shift) +
-                                "; shift " + std::to_string(picture->fitting_shift) + " fits");
-    }
-    result.colours = picture->colours;
-    result.psnr = picture->psnr;
-    switch (picture->palette) {
-    case PaletteKind::exact: result.palette = "exact"; break;
-    case PaletteKind::kept_and_quantised:
-        // With 40 kept and 216 quantised this reads "kept 40 + quantised 216".
-        result.palette = "kept " + std::to_string(picture->kept) + " + quantised " +
-                         std::to_string(picture->quantised);
-        break;
-    case PaletteKind::clipped:
-        result.shift = picture->shift;
-        result.palette = "shift " + std::to_string(picture->shift);
-        break;
-    }
-    const bool written =
-        format == OutputFormat::png
-            ? write_png_output(output, *picture, error)
-            : write_bmp_output(output_path, output, carried_fields(source), *picture, error);
-    return written || fail(result, error);
+    return write_picture(source, format, output_path, output, work.picture, result);
 }
 
 // The name is set first because run_job hands it to claim_output.
